The replay file's layout is spelled out twice, once in `RunReplay::encode` and once in `RunReplay::decode`, and only a comment asks people to keep the two in step. Most outcome fields have the same width, so a swapped or misplaced one would compile, pass the checksum and come back with wrong numbers. State the order of the fields, and of the coded runs, in a single place that both writing and reading follow. Floating-point fields should go in as their exact bits without the caller converting them. Existing replays must still load, encoded bytes must stay identical, and each refused file must keep its present error code.

`RunReplay::encode` writes the format as a long sequence of `w.put` calls, and `RunReplay::decode` reads it back through two long `||` chains of `r.get` calls. The comment at the top of `encode` admits the weakness: the order of the writes is the format, and a change there needs a matching one in `decode`. Nothing but that comment connects the two lists.

The danger is that a mismatch is quiet. `level`, `kills`, `bossKills` and `gems` are all `std::uint32_t`, so swapping two of them on one side changes neither the types nor the total length. The checksum does not help either, because it covers the bytes that were written, not their meaning. If a future change wrote `bossKills` before `kills` but left the reader alone, a run with 120 kills and 3 boss kills would decode as 3 kills and 120 boss kills, with `ReplayError::none`.

There is a second, smaller trap in `put`. It converts by value, so a float handed straight to it loses its fraction, and its comment tells callers to use `std::bit_cast` first. `encode` does that for `survivalSeconds` and `coins`, and `decode` needs the spare locals `survivalBits` and `coinBits` to undo it. With 1.5f, `put` as it stands writes 01 00 00 00, whereas the correct bits 0x3FC00000 come out as 00 00 C0 3F. The conversion belongs in the code that turns values into bytes, where nobody can forget it.

So I want one function that names the fields in order and runs in both directions. It is a template over the coder: given a `Writer` it appends each field, and given a `Reader` it fills each field. For that to work the two classes need operations with the same names and shapes, so `put` and `get` both become `number`, `bytes` takes a length on both sides, and every operation answers a bool. The writer always answers true, which lets the field list be one `&&` chain that stops at the first failed read, just as the present `||` chains do.

I considered a table of member pointers instead. The fields have several types, though, and two of them are strings whose lengths are separate values with different widths, so a table would need a variant or type erasure to say what a plain chain says directly. I also considered leaving the code alone and relying on a round-trip test. Such a test catches a swap only when the swapped fields hold different values, and it does nothing to make adding a field less awkward.

Floats are handled by a small alias that maps `float` to `std::uint32_t`, `double` to `std::uint64_t` and any other type to itself. `number` applies `std::bit_cast` to that type in the writer, and the reverse in the reader. For integers this is an identity, so their bytes do not move. After the change 1.5f passed directly gives 00 00 C0 3F, and reading those four bytes into a float gives 1.5 again, with no temporary in `decode`.

The bounds need care, because they exist only on the reading side and do not all lead to the same error. A build id length above `maxBuildIdBytes` is malformed, while a profile, step count or packed length over its limit is `tooLarge`. I put a bound check into the shared chain as an operation of its own. The reader compares the value and remembers the error to report, and the writer lets everything pass. The reader starts out with `malformed`, so a read that runs out of bytes needs no special treatment.

The position of those checks matters as much as their presence. Today the step count and the packed length are tested only after all three counts have been read, and before the packed bytes are touched. I keep exactly that order. A file with a valid checksum that claims 864001 steps and lacks some of its packed bytes therefore still reports `tooLarge`, and one that ends right after the step count still reports `malformed`.

On the writing side, an oversized profile is written whole today, and the reader is the one to refuse it. That stays true because the writer's bound check does nothing. The build id is different: `encode` cuts it to 64 bytes. The length field now carries that cut, since the writer's `bytes` takes at most the given number of bytes, so a 70-byte id still produces a length byte of 64 followed by the first 64 bytes.

The head gets the same treatment in a separate function, because `decode` has to look at the version before it compares the checksum. The initial size test can then shrink to the eight bytes of the checksum. An input of 10 bytes fails today because it is below 14; afterwards its body is 2 bytes, the four-byte magic does not fit, and the result is still `malformed`. A wrong magic is also still `malformed`, and it is still noticed before the version.

The run pairs repeat the problem on a smaller scale: `packRuns` writes a word and a LEB128 count, and the loop at the end of `decode` reads them back. I give the pair its own shared function, and move the loop into a helper next to `packRuns` and `unpackRuns`, so that both halves of the run coding stand together. The steps 5, 5, 5, 9 still become 05 00 03 09 00 01 before deflation, and a zero count or one longer than the steps still open is still refused.

I leave the compression itself as it is. `compress2` and the single `inflate` call do not depend on how the fields are listed, and changing how zlib is driven could alter the compressed bytes. Since the server decodes replays that the game encodes, and the two may not be updated together, `formatVersion` has to remain 2 and the bytes must not change at all.

Constness takes care of itself. `encode` is a const member, so the template deduces a const replay, and the writer takes its values by copy or as a view. `decode` passes a mutable replay, which the reader fills. Lengths, counts and the packed bytes are not members of `RunReplay`, so they travel in a small struct beside it. The one case where a failed read leaves a partly filled replay is harmless, because `decode` returns `nullopt` and drops the object.

A test should pin the exact bytes of a small replay whose outcome fields all have different values, with a fractional `survivalSeconds` and `coins`, because a round trip alone can no longer reveal a reordering: both directions would move together. It should also check the refusals with a repaired checksum: an id length of 65 gives `malformed`, a profile length of 65537 gives `tooLarge`, a step count of 864001 gives `tooLarge`, and more runs than steps gives `malformed`.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 namespace pellora {
 
@@ -39,24 +40,40 @@
 
 // ---- Writing ------------------------------------------------------------------------------------
 
+// The unsigned integer whose bytes stand for a T in the file: the exact bits of a float or a
+// double, and an integer as itself.
+template <typename T>
+using Wire = std::conditional_t<std::is_same_v<T, float>, std::uint32_t,
+                                std::conditional_t<std::is_same_v<T, double>, std::uint64_t, T>>;
+
+// Has the operations of Reader under the same names, so that one list of fields serves both (see
+// codeBody). Writing cannot fail: each of them answers true.
 class Writer {
 public:
-    // Writes the low byte first whatever the machine's own order: the u16 0x0102 becomes 02 01. It
-    // converts by value, so a float passed straight in would lose its fraction; callers pass the
-    // bits from std::bit_cast instead.
-    template <typename T> void put(T v) {
+    // Writes the low byte first whatever the machine's own order: the u16 0x0102 becomes 02 01,
+    // and the float 1.5 (bits 3FC00000) becomes 00 00 C0 3F.
+    template <typename T> bool number(T v) {
+        const auto x = static_cast<std::uint64_t>(std::bit_cast<Wire<T>>(v));
         for (std::size_t i = 0; i < sizeof(T); ++i)
-            out += static_cast<char>((static_cast<std::uint64_t>(v) >> (8 * i)) & 0xff);
-    }
-    void bytes(std::string_view b) { out.append(b); }
+            out += static_cast<char>((x >> (8 * i)) & 0xff);
+        return true;
+    }
+    // The first `n` bytes of `b`, or all of it when it is shorter.
+    bool bytes(std::size_t n, std::string_view b) {
+        out.append(b.substr(0, n));
+        return true;
+    }
+    // Bounds are for the reader to enforce: a value past one is written as it is.
+    bool atMost(std::size_t, std::size_t, ReplayError) const { return true; }
     // Seven bits a byte, lowest first, the top bit set while more follow: 300 becomes AC 02, and a
     // count below 128 takes one byte.
-    void varint(std::uint32_t v) {
+    bool varint(std::uint32_t v) {
         while (v >= 0x80) {
             out += static_cast<char>((v & 0x7f) | 0x80);
             v >>= 7;
         }
         out += static_cast<char>(v);
+        return true;
     }
     std::string out;
 };
@@ -66,7 +83,7 @@
 class Reader {
 public:
     explicit Reader(std::string_view in) : in_(in) {}
-    template <typename T> bool get(T& v) {
+    template <typename T> bool number(T& v) {
         // at_ never passes the size, so this subtraction cannot wrap, whereas adding a large
         // length to at_ could. A read that does not fit leaves both the position and `v` as they
         // were.
@@ -75,7 +92,7 @@
         for (std::size_t i = 0; i < sizeof(T); ++i)
             x |= static_cast<std::uint64_t>(static_cast<unsigned char>(in_[at_ + i])) << (8 * i);
         at_ += sizeof(T);
-        v = static_cast<T>(x);
+        v = std::bit_cast<T>(static_cast<Wire<T>>(x));
         return true;
     }
     bool bytes(std::size_t n, std::string& v) {
@@ -91,7 +108,7 @@
         std::uint64_t x = 0;
         for (int shift = 0; shift < 35; shift += 7) {
             std::uint8_t b = 0;
-            if (!get(b)) return false;
+            if (!number(b)) return false;
             x |= static_cast<std::uint64_t>(b & 0x7f) << shift;
             if (!(b & 0x80)) {
                 if (x > 0xffffffffull) return false;
@@ -102,6 +119,14 @@
         // The fifth byte still announced another one.
         return false;
     }
+    // Fails when `v` is past its bound, and keeps `otherwise` as the cause.
+    bool atMost(std::size_t v, std::size_t most, ReplayError otherwise) {
+        if (v <= most) return true;
+        error_ = otherwise;
+        return false;
+    }
+    // Why a read failed: malformed, unless a bound gave another cause.
+    ReplayError error() const { return error_; }
     std::size_t at() const { return at_; }
     bool done() const { return at_ == in_.size(); }
 
@@ -109,7 +134,56 @@
     // A view, not a copy: the bytes given to the constructor must outlive the reader.
     std::string_view in_;
     std::size_t at_ = 0;
+    ReplayError error_ = ReplayError::malformed;
 };
+
+// ---- The layout: each list below is run by a Writer to encode and by a Reader to decode ----------
+
+// What the body holds besides the members of RunReplay: the lengths, the counts and the deflated
+// runs. The encoder fills it before writing, the decoder gets it filled by reading.
+struct BodyParts {
+    std::uint8_t idSize = 0;
+    std::uint32_t profileSize = 0;
+    std::uint32_t stepCount = 0;
+    std::uint32_t runCount = 0;
+    std::uint32_t packedSize = 0;
+    std::string packed;
+};
+
+// The start of the file. It stands apart from the body because the version decides whether the
+// rest can be read at all.
+template <typename Coder> bool codeHead(Coder& c, std::string& mark, std::uint16_t& version) {
+    return c.bytes(magic.size(), mark) && c.number(version);
+}
+
+// Everything between the head and the checksum. The order here is the format, so a change needs a
+// new formatVersion. The chain stops at the first read that fails, and each length is tested
+// against its bound before it is used.
+template <typename Coder, typename Replay> bool codeBody(Coder& c, Replay& r, BodyParts& p) {
+    auto& o = r.outcome;
+    return // What made the run.
+        c.number(p.idSize) && c.atMost(p.idSize, maxBuildIdBytes, ReplayError::malformed) &&
+        c.bytes(p.idSize, r.buildId) && c.number(r.seed) && c.number(r.tableDigest) &&
+        c.number(r.firstSkill) && c.number(p.profileSize) &&
+        c.atMost(p.profileSize, RunReplay::maxProfileBytes, ReplayError::tooLarge) &&
+        c.bytes(p.profileSize, r.profile) &&
+        // What it came to.
+        c.number(o.steps) && c.number(o.survivalSeconds) && c.number(o.level) && c.number(o.kills) &&
+        c.number(o.bossKills) && c.number(o.gems) && c.number(o.coins) && c.number(o.fingerprint) &&
+        // Its steps. Both bounds come after the three counts, so a file cut among them is malformed
+        // whatever the counts say.
+        c.number(p.stepCount) && c.number(p.runCount) && c.number(p.packedSize) &&
+        c.atMost(p.stepCount, RunReplay::maxSteps, ReplayError::tooLarge) &&
+        c.atMost(p.packedSize, RunReplay::maxPackedBytes, ReplayError::tooLarge) &&
+        c.bytes(p.packedSize, p.packed);
+}
+
+// One run of equal steps, as it stands in the bytes that are deflated.
+template <typename Coder> bool codeRun(Coder& c, std::uint16_t& word, std::uint32_t& count) {
+    return c.number(word) && c.varint(count);
+}
+
+// ---- The runs -----------------------------------------------------------------------------------
 
 // Folds equal neighbours into word and count pairs, then deflates them. The steps 5, 5, 5, 9
 // become 05 00 03 09 00 01 with `runs` = 2. An empty result means zlib failed, since even no steps
@@ -121,8 +195,9 @@
         std::size_t j = i + 1;
         while (j < steps.size() && steps[j] == steps[i])
             ++j;
-        w.put(steps[i]);
-        w.varint(static_cast<std::uint32_t>(j - i));
+        std::uint16_t word = steps[i];
+        auto count = static_cast<std::uint32_t>(j - i);
+        codeRun(w, word, count);
         ++runs;
         i = j;
     }
@@ -158,6 +233,26 @@
     return whole;
 }
 
+// The way back from packRuns: appends the steps of the deflated runs to `steps`, which must be
+// empty. False unless the runs add up to the step count exactly and nothing follows them.
+bool unpackSteps(const BodyParts& p, std::vector<std::uint16_t>& steps) {
+    // A run takes at least three bytes and at most seven.
+    std::string coded;
+    if (!unpackRuns(p.packed, static_cast<std::size_t>(p.runCount) * 7, coded)) return false;
+    Reader r(coded);
+    steps.reserve(p.stepCount);
+    for (std::uint32_t i = 0; i < p.runCount; ++i) {
+        std::uint16_t word = 0;
+        std::uint32_t count = 0;
+        // Compared with the steps still open: with 10 steps and 8 filled, a count of 3 is refused
+        // before anything is inserted. This also keeps the subtraction from wrapping on the next
+        // pass.
+        if (!codeRun(r, word, count) || count == 0 || count > p.stepCount - steps.size()) return false;
+        steps.insert(steps.end(), count, word);
+    }
+    return r.done() && steps.size() == p.stepCount;
+}
+
 // Hashes the exact bits, so the smallest difference in a float, even 0 against -0, gives another
 // hash.
 std::uint64_t mixBits(std::uint64_t h, float v) {
@@ -211,38 +306,24 @@
 // ---- The file -----------------------------------------------------------------------------------
 
 std::string RunReplay::encode() const {
-    // The order of these writes is the format: decode reads the same fields in the same order, so
-    // a change here needs one there and a new formatVersion.
+    BodyParts p;
+    // Cut to the bound decode enforces, which also keeps the length within its one byte. The
+    // writer takes no more of the id than this length.
+    p.idSize = static_cast<std::uint8_t>(std::min(buildId.size(), maxBuildIdBytes));
+    p.profileSize = static_cast<std::uint32_t>(profile.size());
+    p.stepCount = static_cast<std::uint32_t>(steps.size());
+    // Packed before anything is written, because the run count and packed length stand ahead of
+    // the bytes they describe.
+    p.packed = packRuns(steps, p.runCount);
+    p.packedSize = static_cast<std::uint32_t>(p.packed.size());
+
     Writer w;
-    w.bytes(magic);
-    w.put(formatVersion);
-    // Cut to the bound decode enforces, which also keeps the length within its one byte.
-    const std::string id = buildId.substr(0, maxBuildIdBytes);
-    w.put(static_cast<std::uint8_t>(id.size()));
-    w.bytes(id);
-    w.put(seed);
-    w.put(tableDigest);
-    w.put(firstSkill);
-    w.put(static_cast<std::uint32_t>(profile.size()));
-    w.bytes(profile);
-    w.put(outcome.steps);
-    w.put(std::bit_cast<std::uint32_t>(outcome.survivalSeconds));
-    w.put(outcome.level);
-    w.put(outcome.kills);
-    w.put(outcome.bossKills);
-    w.put(outcome.gems);
-    w.put(std::bit_cast<std::uint64_t>(outcome.coins));
-    w.put(outcome.fingerprint);
-    std::uint32_t runs = 0;
-    // Packed before the counts are written, because the run count and packed length stand ahead of
-    // the bytes they describe.
-    const std::string packed = packRuns(steps, runs);
-    w.put(static_cast<std::uint32_t>(steps.size()));
-    w.put(runs);
-    w.put(static_cast<std::uint32_t>(packed.size()));
-    w.bytes(packed);
-    // The sum is computed before put appends it, so it covers everything up to itself.
-    w.put(fnv(fnvOffset, w.out));
+    std::string mark(magic);
+    std::uint16_t version = formatVersion;
+    codeHead(w, mark, version);
+    codeBody(w, *this, p);
+    // The sum is computed before number appends it, so it covers everything up to itself.
+    w.number(fnv(fnvOffset, w.out));
     return w.out;
 }
 
@@ -250,19 +331,18 @@
     // Set up front, so each bare nullopt below means malformed; other causes overwrite it. The
     // build id and table digest are only read here, and comparing them is left to the caller.
     error = ReplayError::malformed;
-    // The checksum first: it covers everything, so a damaged file fails before any of it is used.
-    if (bytes.size() < magic.size() + 2 + sizeof(std::uint64_t) || bytes.substr(0, magic.size()) != magic)
-        return std::nullopt;
-    Reader tail(bytes.substr(bytes.size() - sizeof(std::uint64_t)));
+    // The last eight bytes are the checksum of all before them. It is compared before any field of
+    // the body is read, so a damaged file fails before any of it is used.
+    if (bytes.size() < sizeof(std::uint64_t)) return std::nullopt;
+    const std::string_view body = bytes.substr(0, bytes.size() - sizeof(std::uint64_t));
+    Reader tail(bytes.substr(body.size()));
     std::uint64_t sum = 0;
-    tail.get(sum);
-    const std::string_view body = bytes.substr(0, bytes.size() - sizeof(std::uint64_t));
+    tail.number(sum);
 
     Reader r(body);
-    std::string skip;
+    std::string mark;
     std::uint16_t version = 0;
-    r.bytes(magic.size(), skip);
-    r.get(version);
+    if (!codeHead(r, mark, version) || mark != magic) return std::nullopt;
     // Tested ahead of the checksum comparison, so a file of another format is reported as such and
     // not as damaged.
     if (version != formatVersion) {
@@ -272,51 +352,15 @@
     if (fnv(fnvOffset, body) != sum) return std::nullopt;
 
     RunReplay out;
-    std::uint8_t idSize = 0;
-    std::uint64_t coinBits = 0;
-    std::uint32_t profileSize = 0, survivalBits = 0, stepCount = 0, runCount = 0, packedSize = 0;
-    // The || chain stops at the first read that fails, and idSize is tested before it is used as a
-    // length.
-    if (!r.get(idSize) || idSize > maxBuildIdBytes || !r.bytes(idSize, out.buildId) || !r.get(out.seed) ||
-        !r.get(out.tableDigest) || !r.get(out.firstSkill) || !r.get(profileSize))
+    BodyParts p;
+    if (!codeBody(r, out, p)) {
+        error = r.error();
         return std::nullopt;
-    if (profileSize > maxProfileBytes) {
-        error = ReplayError::tooLarge;
-        return std::nullopt;
-    }
-    RunOutcome& o = out.outcome;
-    if (!r.bytes(profileSize, out.profile) || !r.get(o.steps) || !r.get(survivalBits) || !r.get(o.level) ||
-        !r.get(o.kills) || !r.get(o.bossKills) || !r.get(o.gems) || !r.get(coinBits) ||
-        !r.get(o.fingerprint) || !r.get(stepCount) || !r.get(runCount) || !r.get(packedSize))
-        return std::nullopt;
-    o.survivalSeconds = std::bit_cast<float>(survivalBits);
-    o.coins = std::bit_cast<double>(coinBits);
-    if (stepCount > maxSteps || packedSize > maxPackedBytes) {
-        error = ReplayError::tooLarge;
-        return std::nullopt;
-    }
-    std::string packed;
+    }
     // Each run covers at least one step, so more runs than steps is impossible. Together with the
-    // maxSteps test above, this limits the inflate buffer to 864000 * 7 = 6048000 bytes.
-    if (runCount > stepCount || o.steps != stepCount || !r.bytes(packedSize, packed) || !r.done())
-        return std::nullopt;
-
-    // A run takes at least three bytes and at most seven.
-    std::string coded;
-    if (!unpackRuns(packed, static_cast<std::size_t>(runCount) * 7, coded)) return std::nullopt;
-    Reader runs(coded);
-    out.steps.reserve(stepCount);
-    for (std::uint32_t i = 0; i < runCount; ++i) {
-        std::uint16_t word = 0;
-        std::uint32_t count = 0;
-        // Compared with the steps still open: with 10 steps and 8 filled, a count of 3 is refused
-        // before anything is inserted. This also keeps the subtraction from wrapping on the next
-        // pass.
-        if (!runs.get(word) || !runs.varint(count) || count == 0 || count > stepCount - out.steps.size())
-            return std::nullopt;
-        out.steps.insert(out.steps.end(), count, word);
-    }
-    if (!runs.done() || out.steps.size() != stepCount) return std::nullopt;
+    // maxSteps bound in codeBody, this limits the inflate buffer to 864000 * 7 = 6048000 bytes.
+    if (p.runCount > p.stepCount || out.outcome.steps != p.stepCount || !r.done()) return std::nullopt;
+    if (!unpackSteps(p, out.steps)) return std::nullopt;
     error = ReplayError::none;
     return out;
 }
